The unsaved-changes check on a ficha can mistake the user's own entry for something the ficha filled in. If the keyboard is on a record button or in the key field and one click sets a check box, choice or date, or a field's list button fills that field, the value counts as settled and can be lost without a question. An entry like that, when it is the act's only changed value, should count as unsaved. The keyboard resting on a record button should not matter when another button was pressed. Picking another key from the key field's list, which shows another record, should settle the values wherever the keyboard was.

`After` decides whether an act of the user put another record into the ficha or emptied it. If so, it makes the new values the settled ones. It accepts three signs: the keyboard was in the key field and other values changed, the pressed button is a record button, or the control that had the keyboard before the act is a record button. The first and third signs depend on `active_`, which says where the keyboard was and not what the user did.

That goes wrong when one act both moves the keyboard and sets a value. Suppose the user has just pressed a navigation button, which still has the keyboard, and the values are "12", "Screws" and "0", the last being a check box. The user clicks the box and the values become "12", "Screws" and "1". With the present code `IsRecordButton(active_)` is true, so these values become `settled_` and `After` returns true. `Changed` then answers false although the user ticked the box, and the dialog is told that a record was shown, because it calls `overwritten_.Shown()` on a true result. If the keyboard starts in the key field, `shown` gives the same wrong answer, because a value behind the first one differs.

List buttons have the same problem. With the keyboard on a record button, clicking the list button of an ordinary field and choosing a code fills that field, and `After` settles it, because the third sign ignores that a different button was pressed. The fix is to identify the control the act was aimed at. For a pressed button, that is the field the layout pairs with it as its list button. With no pressed button, it is a check box, choice or date that has the keyboard now and did not have it before. When that control's value is the only one that differs, the change is the user's and `After` returns false without touching `settled_`.

I cannot simply drop the `active_` test. A record button worked with Enter may well arrive without a `pressed` button, and then the keyboard position is the only clue. So `active_` still counts when `pressed` is null, and otherwise the pressed button decides. As a result, any button outside the record buttons no longer settles values merely because the keyboard was on a record button, even when it changes several fields.

That stricter rule would break one case that works today by accident. With the keyboard on a navigation button, the user picks "15" from the key field's list and the values go from "12", "Screws", "0" to "15", "Nails", "1". The present code settles them only because of `active_`. I therefore treat a new key picked from the key field's own list as coming from the key field. This also repairs the same pick made while the keyboard is in some other field, where none of the three signs holds today and the freshly shown record looks like unsaved work. I require the key value itself to differ, so that cancelling the list while another field recalculates does not settle anything.

Text fields are left out of the check on the control that gained the keyboard. A field probably has the keyboard already before anyone types into it, so `active_` is that field by then. Including text fields would also do harm: clearing a ficha with Enter probably sends the keyboard back to the key field, and if the key was the only value filled in, the clearing would look like the user's own entry.

One ambiguity remains. If Enter on a record button or Tab from the key field shows a record that differs in a single value, and the keyboard lands on exactly that box, choice or date, the act looks the same as a click. I accept treating it as unsaved, since an unnecessary question costs less than a lost entry. When leaving the key field loads a whole record, several values differ, so the existing rule still settles them.

Tests should tick a box from a record button and from the key field, and expect `After` to return false and `Changed` to be true. They should fill an ordinary field from its list button with the same starting points, and pick a new key from the key field's list while the keyboard is in another field, expecting the values to settle. Pressing a record button, and working it with a null `pressed`, should still settle a record that changes several values. The comparison of values also checks that both lists have the same length before indexing, so a control registered during the act cannot cause a read past the end.

@@ -2,7 +2,8 @@
  * Compares what the user can set on a ficha with a settled copy, holding one text per value
  * control in the form's control order. Before and After bracket each act of the user. When that
  * act showed or emptied a record, the new values become the settled ones, so Changed stays false
- * for what the ficha itself filled in.
+ * for what the ficha itself filled in. A single value that the user sets by a click or from a list stays a
+ * change, wherever the keyboard was before.
  */
 #include "desktop/ficha/ficha_contents.h"
 
@@ -25,6 +26,43 @@
   const auto* box = dynamic_cast<const platform::CheckBox*>(&control);
   return box != nullptr ? std::to_string(box->Value) : std::string();
 }
+
+namespace {
+
+/// The field that a list button stands beside; null for any other button and for none.
+const platform::Control* FieldOfList(const platform::Layout& layout, const platform::Control* button) {
+  if (button == nullptr) return nullptr;
+  std::vector<const platform::LayoutBlock*> blocks{&layout.head};
+  for (const platform::LayoutBlock& page : layout.pages) blocks.push_back(&page);
+  for (const platform::LayoutBlock* block : blocks)
+    for (const platform::LayoutRow& row : block->rows)
+      for (const platform::LayoutField& place : row)
+        if (place.list == button) return place.field;
+  return nullptr;
+}
+
+/// The box, choice or date that the act brought the keyboard to. Null for a text: it has the keyboard
+/// before anybody types into it.
+const platform::Control* ClickedInto(const platform::Form& form, const platform::Control* active) {
+  const platform::Control* now = form.ActiveControl();
+  if (now == nullptr || now == active || !HoldsValue(*now)) return nullptr;
+  return dynamic_cast<const platform::zor_input*>(now) == nullptr ? now : nullptr;
+}
+
+/// True when no value but that of `target` differs.
+bool OnlyChanged(const platform::Form& form, const platform::Control* target,
+                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return false;
+  std::size_t place = 0;
+  for (const platform::Control* control : form.Controls()) {
+    if (!HoldsValue(*control)) continue;
+    if (control != target && after[place] != before[place]) return false;
+    ++place;
+  }
+  return true;
+}
+
+}  // namespace
 
 /// Where nobody can type there is nothing to confirm: the details of the event chosen on a tab come and go.
 std::vector<std::string> FichaContents::Read() const {
@@ -55,12 +93,17 @@
 bool FichaContents::After(const platform::Control* pressed) {
   const std::vector<std::string> after = Read();
   if (after == before_) return false;
-  // From the key field other fields change when a record is shown.
+  const platform::Control* listed = FieldOfList(form_.layout, pressed);
+  // What the user set in one control is the user's own, wherever the keyboard was before.
+  const platform::Control* target = pressed != nullptr ? listed : ClickedInto(form_, active_);
+  if (OnlyChanged(form_, target, before_, after)) return false;
+  // From the key field, or with another key from its list, other fields change when a record is shown.
+  const bool fromKey = IsKeyField(active_) || (IsKeyField(listed) && after.front() != before_.front());
   const bool shown =
-      IsKeyField(active_) && !std::equal(after.begin() + 1, after.end(), before_.begin() + 1, before_.end());
-  // A record button that was pressed, or that had the keyboard during the act, also settles the
-  // values.
-  const bool settled = shown || IsRecordButton(pressed) || IsRecordButton(active_);
+      fromKey && !std::equal(after.begin() + 1, after.end(), before_.begin() + 1, before_.end());
+  // A record button also settles the values: the one that was pressed or, when the act pressed none, the
+  // one that had the keyboard.
+  const bool settled = shown || IsRecordButton(pressed != nullptr ? pressed : active_);
   if (settled) settled_ = after;
   return settled;
 }
